The transfer benchmark gives one time for the whole consent dialog cost and one for the whole import. When either is slow near the 1 GiB bound, nobody can tell whether the file's reading, its SHA-256 or the later work is to blame. We want the reading measured alone, with and without the SHA-256, at 256 MiB and 1 GiB, with the same counters. The existing cases keep their names and meaning.

There are two cases today, `Propune` and `Importa`, each run at 256 and 1024 with one iteration. By the header comment, `Propune` covers the file read, its SHA-256, its parse, the count of entries by kind and the description, all in one figure. `Importa` covers the file read and the build in one undo step, again in one figure. Both therefore start with the same reading, but neither says how much of its time the reading takes. For `Propune/1024` I get a single number of seconds, and a slower digest looks the same as a slower parse or a slower count.

I add a third case, `Citeste`, that calls only `setari::CitesteFisierulDeTransfer`. That function takes an optional pointer for the fingerprint, so a second benchmark argument can choose between passing the string's address and passing `nullptr`. With `amprenta` 0 the case reads the file the way the import does, and with 1 it reads it the way the consent does. Subtraction then gives the parts. At 1024, `amprenta:1` minus `amprenta:0` is roughly the SHA-256, `Propune` minus `amprenta:1` is roughly the count and descriptions, and `Importa` minus `amprenta:0` is roughly the build.

The alternative is to put timers inside `Propune` and `Importa` and report the phases as extra counters. I prefer a separate case because `varf_mb` is a peak over the whole case: a timer could split the seconds, but it would not say what peak the reading alone reaches. A case of its own resets the peak with `ReiaVarful` and reports it after its loop, so both time and memory belong to the reading. It also leaves the two existing cases as they are, so their figures still mean what they meant before.

The first argument has to stay the size in MiB, because `Pregateste` takes the size from there; the digest choice goes second. I name both arguments, so the output shows `mib:1024/amprenta:0` instead of two bare numbers. `fisier` and `amprenta` live inside the loop body, so releasing them is timed, as it probably is in the other cases. The peak can still be read after the loop, since a high-water mark does not fall when memory is freed. If the reader returns an error, the case is skipped with that text. The new registration goes after the existing two, so they still run first. A full run does take longer, because four more cases each prepare their own file, though that preparation is untimed.

The header comment lists what each case times, so it has to describe `Citeste` as well. A benchmark asserts nothing, so the check is a run on Linux filtered to `Citeste`. It should show four rows, and for one size `fisier_mb` and `intrari` should be equal with `amprenta` 0 and 1, since both rows read a file made in the same way. I expect single-iteration timings to be noisy, so small differences between rows should be read with care.

@@ -2,7 +2,9 @@
 // generated floor-plan drawing of 1,000 elements, its entries repeated until the file is 256 MiB or 1 GiB, and a
 // project with the drawing's stories and attributes but none of its elements. `Propune` times what the consent
 // dialog costs (the file read, its SHA-256, its parse, the count of its entries by kind, the description of what it
-// changes); `Importa` the file read and built into the project inside one undo step (undone untimed). `varf_mb` is
+// changes); `Importa` the file read and built into the project inside one undo step (undone untimed); `Citeste` the
+// file read and checked alone, as the two others begin: without its SHA-256, as `Importa` reads it (second argument
+// 0), or with it, as `Propune` does (1), so that the cost of each part is found by subtraction. `varf_mb` is
 // the peak resident memory of the whole process during the case (the peak is reset before it), `fisier_mb` the
 // file's size, `intrari` its entries. The file is made before the case, untimed, in the system's temporary folder.
 // Linux only (the peak is read from /proc). Run:
@@ -141,7 +143,38 @@
     Raporteaza(stare, mare, varf);
 }
 
+// The reading alone; the second argument says whether the SHA-256 of the bytes is asked for too.
+void Citeste(benchmark::State& stare) {
+    simulata::Gazda gazda;
+    FisierMare mare;
+    if (!Pregateste(stare, gazda, mare)) return;
+    const bool cu_amprenta = stare.range(1) != 0;
+    ReiaVarful();
+    for (auto _ : stare) {
+        setari::FisierDeTransfer fisier;
+        std::string amprenta;
+        if (const std::string eroare =
+                setari::CitesteFisierulDeTransfer(mare.cale, fisier, cu_amprenta ? &amprenta : nullptr);
+            !eroare.empty()) {
+            stare.SkipWithError(eroare.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(fisier.text);
+        benchmark::DoNotOptimize(amprenta);
+    }
+    Raporteaza(stare, mare, VarfulMb());
+}
+
 BENCHMARK(Propune)->Arg(256)->Arg(1024)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Importa)->Arg(256)->Arg(1024)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Citeste)
+    ->ArgNames({"mib", "amprenta"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
